The title screen copes badly when only part of its artwork is installed. If one of the girlfriend's two sways is missing, she does not dance, and with only the right one she is not shown at all. If one of the two "Press Return" pictures is missing, the other is ignored and plain text appears. The text logo that replaces a missing logo animation never moves with the music. The title should use whichever half of a pair exists, name the missing half in the log, and keep the text logo on the beat. Complete artwork must look as it does now.

The title already tolerates missing artwork, but it treats a pair of animations as all or nothing. GirlfriendDance checks HasAnim for "GF Dance Left" and "GF Dance Right" and returns nullptr as soon as either is absent. The prompt does the same through promptPictures, which is true only if both "Press Return Idle" and "Press Return Pressed" exist. In each case one missing animation makes the other one useless, although it is present and could be played.

The girlfriend has a second problem. Her Picture call always asks for "GF Dance Left", with a fully transparent fallback colour. If only "GF Dance Right" exists, the picture finds nothing to show and she is invisible, even though half of her dance is there. If only the left sway exists, she appears but stands still, because Animate gets no controller.

The text logo is a smaller gap of the same sort. When "Title Logo" exists, it is given to BeatLoop and bops with the menu music. When it does not, a Label takes its place and receives no animator. So a title without pictures has a pulsing prompt below a logo that never moves.

The natural rule for a pair is that the surviving animation serves for both roles. I want that rule in one place, because the girlfriend and the prompt need exactly the same decision. A small ArtPair holds two names. They differ when both animations exist, they are equal when one stands in for the other, and both are empty when neither exists. FindPair fills it from HasAnim, and any() and complete() are the two questions that the callers need to ask.

With that in place, the girlfriend's controller needs no special branch. Its Left and Right states take their animations from sways.first and sways.second, and the exit-time transitions between them stay as they are. If only one sway exists, both states play it, and it restarts on each beat. I could call BeatLoop for the single sway instead, but that would add a second path for a result the existing two states already give.

The prompt's controller benefits even more. Its plain version moves only alpha, through clips whose animation name is "". An ArtPair with nothing found holds exactly those empty names, so passing looks.first and looks.second to the same clips gives the text version unchanged. With one picture, those clips show that picture while the alpha tracks tell waiting and pressed apart. This matters because a single picture cannot show the difference by itself.

The alternative for the prompt would be to play the one picture in both states without alpha tracks. I reject it because the press would then produce no visible response. The picture-only clips therefore stay reserved for a complete pair, where the two animations already look different, and any smaller set uses the alpha clips with lengths of 1.2 s and 0.16 s. A picture whose own animation runs longer than those lengths is probably cut off at the loop, which I accept for a stand-in.

The content build can also supply its own "press_return" controller through Prefer. Today that is consulted only when both pictures exist, and I keep it so. Such a controller probably refers to both pictures, so using it with one missing could leave a state with no frames. With one picture the controller built in code is the safer choice, since it knows which animation is really there.

Take a build that has "Press Return Idle" but not "Press Return Pressed". Under the present lines promptPictures is false, so the player sees the gold text "PRESS RETURN" and the existing picture is never used. Under the new lines FindPair returns "Press Return Idle" twice, and any() is true while complete() is false. The picture appears at {450, 120}, fades to alpha 0.35 at 0.6 s and is back at 1 at 1.2 s. Once "Pressed" is set, it flickers between 1 and 0.1 every 0.16 s.

Now take a build with only "GF Dance Right". At present the picture is transparent and GirlfriendDance returns nullptr. With the new rule both names are "GF Dance Right", so the picture starts from that animation and the controller plays it once per kMenuBeat, which is 60 / 102 or about 0.59 s. If neither sway exists, she still asks for "GF Dance Left", stays transparent and gets no animator, and the log still mentions the girlfriend's dance.

For the text logo I use an alpha track and not a scale track. The prompt's label is already driven by alpha, so that route is known to suit a Text, whereas scaling would raise the question of whether the label's dark shadow copy scales along with it. TextLogoBeat loops over one beat from alpha 1 down to 0.7. Halfway through the beat, at about 0.29 s, the alpha is 0.85, and the jump back to 1 marks the next beat. The shadow probably keeps its own alpha, so the letters should darken slightly against it and not vanish. That is worth a look on screen.

Logging needs some care. When one half of a pair is missing, FindPair reports that animation by name, because the stand-in could otherwise hide the gap from whoever prepares the artwork. When both halves are missing, FindPair stays quiet. The girlfriend's own message already covers her case, and the prompt reports nothing of its own in that case today, so I leave both as they are. ReportMissing logs each message once per process, so revisiting the menu does not repeat it.

Nothing changes for the rest of the program. BuildTitle keeps its signature, the objects keep the names "Girlfriend", "Logo" and "PressReturn", and shared.menu->startText still receives an animator with the bool "Pressed" in every branch. With complete artwork, the two pairs hold the same four animation names that stand in the code now, so the clips and pictures are the same. The comments that say both sways and both pictures are required become false and have to be reworded.

A test should build the title with each half of each pair missing in turn. For the girlfriend it should check that her object has an Animator whenever at least one sway exists, and none when both are gone. For the prompt it should check that "PressReturn" carries an Image with one picture and a Text with none, and that setting "Pressed" leads to the state of that name in both cases. It should also check that the text logo has an Animator whose state loops with a length of kMenuBeat. A build with complete artwork deserves a check that Left and Right still play different animations.

@@ -1,6 +1,10 @@
 // The title screen: the dusk skyline, the logo bopping to the menu music, the girlfriend
 // dancing on her speaker, the "press Return" prompt; over it at first the intro (two lines of
 // the intro text on a dark backdrop) that a white flash clears away.
+//
+// The content build may lack some of the pictures. Where two animations belong together and only
+// one of them is there, it serves for both. With neither, the prompt becomes text and the
+// girlfriend is left out. A logo without its animation becomes text that keeps the beat.
 #include "menus/menu_menager.h"
 #include "menus/quit_prompt.h"
 #include "menus/trigger_whitefade.h"
@@ -20,10 +24,31 @@
 
 namespace {
 
-// Needs both sways: with either one missing this returns null, and Animate then adds no animator,
-// so the girlfriend's picture stays still.
-std::shared_ptr<engine::AnimatorController> GirlfriendDance() {
-  if (!menu_art::HasAnim("GF Dance Left") || !menu_art::HasAnim("GF Dance Right")) {
+// Two animations that belong together, as the content build has them: the girlfriend's sways, the
+// prompt's waiting and pressed pictures. When one is missing the other serves for both, so the two
+// names are then equal; when neither is there both are "".
+struct ArtPair {
+  std::string first, second;
+  bool any() const { return !first.empty(); }
+  bool complete() const { return first != second; }
+};
+
+// Reports the missing half of a pair. With both missing it reports nothing and leaves that to the
+// caller, which knows what it shows instead.
+ArtPair FindPair(const std::string& first, const std::string& second) {
+  const bool hasFirst = menu_art::HasAnim(first);
+  const bool hasSecond = menu_art::HasAnim(second);
+  if (hasFirst && hasSecond) return {first, second};
+  if (!hasFirst && !hasSecond) return {};
+  menu_art::ReportMissing("the animation \"" + (hasFirst ? second : first) + "\"");
+  const std::string& present = hasFirst ? first : second;
+  return {present, present};
+}
+
+// With one sway missing the other fills both states, so she still moves on every beat. With
+// neither this returns null, and Animate then adds no animator.
+std::shared_ptr<engine::AnimatorController> GirlfriendDance(const ArtPair& sways) {
+  if (!sways.any()) {
     menu_art::ReportMissing("the girlfriend's dance");
     return nullptr;
   }
@@ -32,8 +57,8 @@
   // Each sway lasts one beat, 60 / 102 or about 0.59 s, and hands over to the other at exit time
   // 1.0, its end. A full left and right cycle therefore takes two beats, about 1.18 s, and keeps
   // the tempo BeatLoop gives the logo.
-  b.Clip("Left", "GF Dance Left", false, 24, kMenuBeat)
-      .Clip("Right", "GF Dance Right", false, 24, kMenuBeat)
+  b.Clip("Left", sways.first, false, 24, kMenuBeat)
+      .Clip("Right", sways.second, false, 24, kMenuBeat)
       .State("Left", "Left")
       .State("Right", "Right")
       .Transition({{"from", "Left"}, {"to", "Right"}, {"hasExitTime", true}, {"exitTime", 1.0}})
@@ -41,17 +66,26 @@
   return b.Build();
 }
 
+// The beat of the text that replaces a missing logo animation: full alpha on the beat, sinking to
+// 0.7 until the next one. The jump back to 1 where the clip loops is what marks the beat.
+std::shared_ptr<engine::AnimatorController> TextLogoBeat() {
+  ControllerBuilder b("title_logo_text");
+  b.Clip("Beat", "", true, 0, kMenuBeat, {Track("alpha", {{0, 1}, {kMenuBeat, 0.7f}})}).State("Beat", "Beat");
+  return b.Build();
+}
+
 // The prompt: waits for the press (bool "Pressed"), then flashes.
-std::shared_ptr<engine::AnimatorController> PromptController(bool pictures) {
+std::shared_ptr<engine::AnimatorController> PromptController(const ArtPair& looks) {
   ControllerBuilder b("title_prompt");
   b.Bool("Pressed");
-  if (pictures) {
-    b.Clip("Idle", "Press Return Idle", true).Clip("Pressed", "Press Return Pressed", true);
+  if (looks.complete()) {
+    b.Clip("Idle", looks.first, true).Clip("Pressed", looks.second, true);
   } else {
-    // Without pictures the same two states move only the text's alpha. Idle begins and ends at 1,
-    // so its 1.2 s loop has no jump; Pressed repeats every 0.16 s, about six times a second.
-    b.Clip("Idle", "", true, 0, 1.2f, {Track("alpha", {{0, 1}, {0.6f, 0.35f}, {1.2f, 1}})})
-        .Clip("Pressed", "", true, 0, 0.16f, {Track("alpha", {{0, 1}, {0.08f, 0.1f}}, true)});
+    // One picture for both states, or none (both names are "" and the prompt is a text): alpha
+    // alone tells the states apart. Idle begins and ends at 1, so its 1.2 s loop has no jump;
+    // Pressed repeats every 0.16 s, about six times a second.
+    b.Clip("Idle", looks.first, true, 0, 1.2f, {Track("alpha", {{0, 1}, {0.6f, 0.35f}, {1.2f, 1}})})
+        .Clip("Pressed", looks.second, true, 0, 0.16f, {Track("alpha", {{0, 1}, {0.08f, 0.1f}}, true)});
   }
   // No transition leads out of Pressed, so clearing the bool does not bring Idle back.
   b.State("Idle", "Idle")
@@ -126,32 +160,40 @@
 
   Backdrop(t, "Background", "Title Background", {0.22f, 0.12f, 0.36f, 1}, {0.95f, 0.5f, 0.35f, 1});
 
+  // She starts from the sway that is there; with neither, her picture stays transparent.
+  const ArtPair sways = FindPair("GF Dance Left", "GF Dance Right");
+  const std::string gfPicture = sways.any() ? sways.first : "GF Dance Left";
   // Canvas y grows upwards: a centre at 241 with height 442 puts her feet at y = 20.
-  engine::Image* gf = Picture(t, "Girlfriend", "GF Dance Left", {905, 241}, {391, 442}, {0, 0, 0, 0});
-  Animate(&gf->gameObject(), GirlfriendDance());
+  engine::Image* gf = Picture(t, "Girlfriend", gfPicture, {905, 241}, {391, 442}, {0, 0, 0, 0});
+  Animate(&gf->gameObject(), GirlfriendDance(sways));
 
   if (menu_art::HasAnim("Title Logo")) {
     engine::Image* logo = Picture(t, "Logo", "Title Logo", {450, 450}, {800, 384}, {0, 0, 0, 0});
     Animate(&logo->gameObject(), BeatLoop("title_logo", "Title Logo"));
   } else {
     menu_art::ReportMissing("the animation \"Title Logo\"");
-    Label(t, "Logo", "Gloamreel", 120, {450, 470}, {860, 160}, TextAnchor::MiddleCenter, {1.f, 0.62f, 0.55f, 1}, true,
-          true);
+    engine::Text* logo = Label(t, "Logo", "Gloamreel", 120, {450, 470}, {860, 160}, TextAnchor::MiddleCenter,
+                               {1.f, 0.62f, 0.55f, 1}, true, true);
+    Animate(&logo->gameObject(), TextLogoBeat());
     Label(t, "Tagline", "RHYTHM AT DUSK", 34, {520, 370}, {600, 50}, TextAnchor::MiddleCenter, palette::kSoftText, true,
           true);
   }
 
-  // Both pictures are required, because the picture version of the controller has a clip for each;
-  // with only one of them the text prompt is used.
-  const bool promptPictures = menu_art::HasAnim("Press Return Idle") && menu_art::HasAnim("Press Return Pressed");
+  // One picture is enough for a picture prompt; the text is used only when both are missing.
+  const ArtPair looks = FindPair("Press Return Idle", "Press Return Pressed");
   engine::Animator* prompt = nullptr;
-  if (promptPictures) {
-    engine::Image* p = Picture(t, "PressReturn", "Press Return Idle", {450, 120}, {640, 104}, {0, 0, 0, 0});
-    prompt = Animate(&p->gameObject(), Prefer("press_return", [] { return PromptController(true); }));
+  if (looks.any()) {
+    engine::Image* p = Picture(t, "PressReturn", looks.first, {450, 120}, {640, 104}, {0, 0, 0, 0});
+    if (looks.complete()) {
+      prompt = Animate(&p->gameObject(), Prefer("press_return", [&looks] { return PromptController(looks); }));
+    } else {
+      // The content build's controller may count on both pictures, so it is not asked for here.
+      prompt = Animate(&p->gameObject(), PromptController(looks));
+    }
   } else {
     engine::Text* p = Label(t, "PressReturn", "PRESS RETURN", 52, {450, 120}, {640, 80}, TextAnchor::MiddleCenter,
                             palette::kGold, true);
-    prompt = Animate(&p->gameObject(), PromptController(false));
+    prompt = Animate(&p->gameObject(), PromptController(looks));
   }
   shared.menu->startText = prompt;
 
